The position and box arithmetic in the display tree is hard to read and easy to get wrong. `Group::bounds()` spells out joining and clipping edge by edge, with the same first-box check repeated on eight lines. Shifting a box by an offset is written separately in `contentBounds()`. `newRect()` and `newCircle()` each repeat the same steps to position a fresh object. Please simplify this so that each of these operations is stated once and `Group::bounds()` reads as what it computes. Hit testing and layout depend on these boxes, so results must stay exactly the same for callers.

`Group::bounds()` does three things: it joins the boxes of the visible children, narrows the result to the clip if there is one, and shifts it by the group's position. The present body hides those steps. It keeps four loose doubles and a flag called `any`, and every assignment to one of the doubles is a conditional on that flag. There are four such lines in the loop and four more under `if (clip_)`, so the question of whether there is an extent yet is asked eight times.

That form invites mistakes. The eight lines differ only in `std::min` against `std::max`, in the edge name, in whether they read `box` or `clip_`, and in whether a width or height is added. If one `min` became a `max`, the code would still compile and would go wrong only for some arrangements of children. The flag also has to be set at the right point, after the four assignments in the loop. If it were set before them, the first child would be joined with the zeros that the doubles start from.

Those starting zeros are the reason the flag exists. A single child from 10 to 40 must give 10 to 40, but joining it with an initial box at 0 would give 0 to 40. So "no box yet" has to be a separate state, and an empty box cannot stand for it. `std::optional` says exactly that. With a `std::optional<Edges>` called `extent`, the loop asks once per child whether there is something to join with, and the clip step asks once.

The other piece of the problem is the representation. `Bounds` stores a corner and a size, while joining and clipping work on edges. The present code converts by writing `box.x + box.width` twice on one line, and it does the same with the clip. I want a small `Edges` struct with `edgesOf()` to convert into it and `boxOf()` to convert back. Then `joined()` and `overlap()` each hold one list of four `min` and `max` calls, and the two lists can be compared side by side.

Adding these operations to `Bounds` itself would be an obvious alternative. I prefer not to, because `Bounds` is a plain value type that much of the engine includes, and joining and clipping are needed here for one function. Helpers in an unnamed namespace keep the interface as it is and can be moved later if a second user turns up. I also considered member functions that modify an `Edges` in place, but free functions that return a new value fit the conditional expression better and leave both inputs alone.

The shift by an offset is the second repetition. `contentBounds()` copies the box, fetches the parent origin and adds x and y separately, and the return statement of `Group::bounds()` adds `x()` and `y()` to the corner in its own way. Both move a box without changing its size. A `shifted()` helper covers both, so `contentBounds()` becomes a single expression over `bounds()` and `parentOrigin()`, and the last line of `Group::bounds()` uses the same operation with the group's own position.

The third repetition is in the factories. `newRect()` and `newCircle()` both store the adopted pointer in a local, call `setPosition(x, y)` on it and return it, whereas their neighbour `newLine()` is a single return statement. A short template, `positioned()`, sets the position and hands the same pointer back with its type intact. It has to be a template because callers need a `Rect*` or a `Circle*`, not the base class pointer.

The order of steps in those factories must not move. Today the object is adopted first and positioned afterwards, and that remains so, because `adopt()` is evaluated as the argument of `positioned()` before its body runs. Setting the position on the shared pointer before adoption would look equally tidy, but it would call `setPosition()` on an object that has not been adopted yet. That is a difference in sequence I have no reason to introduce.

As an example, take a group at x 100 and y 50 with two visible children, whose boxes are (10, 20, 30, 40) and (-5, 0, 20, 10), and no clip. The present loop starts with edges 10, 20, 40, 60 and then widens them to -5, 0, 40, 60, so it returns x 95, y 50, width 45 and height 60. In the new form, the first child fills `extent` with the same edges, `joined()` produces -5, 0, 40, 60, and `boxOf()` with `shifted()` gives the same (95, 50, 45, 60).

The clip has one case that deserves care. Suppose the children reach from 0 to 100 horizontally and the clip starts at 150 with width 50. Then left becomes 150 and right becomes 100, so the edges cross. The present code lets them cross and clamps the width to 0 only in the return statement, which leaves x at the group's x plus 150. I keep that behaviour: `overlap()` returns crossed edges untouched and `boxOf()` clamps the size. The comment on `Edges` should mention this, since a reader might otherwise expect an ordered pair.

The cases without visible children also have to hold. With a clip, the clip alone is the extent, which is what the second conditional expression yields when `extent` is empty. With neither, the present doubles are still 0 and the result is an empty box at the group's x and y. `extent.value_or(Edges{})` supplies the same four zeros, so the comment above the function remains true word for word.

I also want the floating point results to be identical, not merely close. The edges are computed by the same additions, the width is still right minus left, and the position is added to the corner at the end as before. The arguments of `std::min` and `std::max` keep their order, with the accumulated edge first and the new one second. In the final shift only the two operands of each addition swap places, which does not affect the sums.

This exactness matters because of who reads the boxes. The stage tests `object->bounds().contains(point)` to find what a touch hits, the image button checks `contentBounds()` against the position of the event, and the app's panel sets a clip on its group. `contains` counts the edges as inside, so even a tiny shift in an edge could change an answer right on the border. The signatures of the functions involved do not change, so callers need no attention.

A test should pin down the values rather than the helpers. Useful cases are the two children above, a hidden child that must not count, a clip at 20 of width 50 over children from 0 to 100 giving 20 to 70, a clip that misses the children, and a childless group with and without a clip. `contentBounds()` of an object in a shifted group and the position of a new rect and circle complete the set. The only other need is `<optional>` among the includes, because this code now declares a `std::optional` of its own.

@@ -9,6 +9,7 @@
 #include "engine/display_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/image.h"
 #include "engine/shapes.h"
@@ -17,6 +18,54 @@
 #include "engine/text_input.h"
 
 namespace qmv::engine {
+
+namespace {
+
+// The same box, moved by an offset.
+Bounds shifted(const Bounds& box, Point offset) {
+  return {box.x + offset.x, box.y + offset.y, box.width, box.height};
+}
+
+// A box held by its four edges, the form that joining and clipping work on. The edges may cross,
+// with right less than left or bottom less than top: that is what overlap() gives for boxes that
+// do not meet.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Edges edgesOf(const Bounds& box) {
+  return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// The smallest box around both.
+Edges joined(const Edges& a, const Edges& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The part that lies in both.
+Edges overlap(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Edges that cross give a size of 0, never a negative one.
+Bounds boxOf(const Edges& edges) {
+  return {edges.left, edges.top, std::max(0.0, edges.right - edges.left),
+          std::max(0.0, edges.bottom - edges.top)};
+}
+
+// Sets the position of a new object and hands the object back, so a factory can return it.
+template <typename T>
+T* positioned(T* object, Point position) {
+  object->setPosition(position.x, position.y);
+  return object;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(Stage& stage, DisplayKind kind, double anchor)
     : stage_(stage), kind_(kind), anchorX_(anchor), anchorY_(anchor) {}
@@ -85,11 +134,7 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
-  Bounds box = bounds();
-  const Point origin = parentOrigin();
-  box.x += origin.x;
-  box.y += origin.y;
-  return box;
+  return shifted(bounds(), parentOrigin());
 }
 
 void DisplayObject::toFront() {
@@ -140,27 +185,21 @@
 // Joins the boxes of the visible children in the group's own space, then shifts the result by the
 // group's position. Without visible children or a clip this is an empty box at x and y.
 Bounds Group::bounds() const {
-  bool any = false;
-  double left = 0, top = 0, right = 0, bottom = 0;
+  // Empty until the first box arrives, so that box is taken as it is and not joined with zeros.
+  std::optional<Edges> extent;
   for (const auto& child : children_) {
     if (!child->isVisible()) continue;
-    const Bounds box = child->bounds();
-    left = any ? std::min(left, box.x) : box.x;
-    top = any ? std::min(top, box.y) : box.y;
-    right = any ? std::max(right, box.x + box.width) : box.x + box.width;
-    bottom = any ? std::max(bottom, box.y + box.height) : box.y + box.height;
-    any = true;
+    const Edges childEdges = edgesOf(child->bounds());
+    extent = extent ? joined(*extent, childEdges) : childEdges;
   }
   // The clip narrows the extent: children from 0 to 100 with a clip at 20 of width 50 give 20 to
   // 70. Without visible children the clip itself is the extent, and a clip that misses them leaves
   // a size of 0.
   if (clip_) {
-    left = any ? std::max(left, clip_->x) : clip_->x;
-    top = any ? std::max(top, clip_->y) : clip_->y;
-    right = any ? std::min(right, clip_->x + clip_->width) : clip_->x + clip_->width;
-    bottom = any ? std::min(bottom, clip_->y + clip_->height) : clip_->y + clip_->height;
-  }
-  return {x() + left, y() + top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+    const Edges clipEdges = edgesOf(*clip_);
+    extent = extent ? overlap(*extent, clipEdges) : clipEdges;
+  }
+  return shifted(boxOf(extent.value_or(Edges{})), {x(), y()});
 }
 
 std::shared_ptr<DisplayObject> Group::detach(DisplayObject& object) {
@@ -195,15 +234,11 @@
 Group* Group::newGroup() { return adopt(std::make_shared<Group>(stage())); }
 
 Rect* Group::newRect(double x, double y, double width, double height, double cornerRadius) {
-  Rect* rect = adopt(std::make_shared<Rect>(stage(), width, height, cornerRadius));
-  rect->setPosition(x, y);
-  return rect;
+  return positioned(adopt(std::make_shared<Rect>(stage(), width, height, cornerRadius)), {x, y});
 }
 
 Circle* Group::newCircle(double x, double y, double radius) {
-  Circle* circle = adopt(std::make_shared<Circle>(stage(), radius));
-  circle->setPosition(x, y);
-  return circle;
+  return positioned(adopt(std::make_shared<Circle>(stage(), radius)), {x, y});
 }
 
 Line* Group::newLine(double x1, double y1, double x2, double y2) {
